When Verify finds that the PLC's program differs from the window's code, it says just that they differ. Show in the status line where the first difference lies and how long both programs are, so the user can tell a changed value from a truncated program.

After a comparison that worked, OnlineVerifyExecute picks kStrEqual or kStrDifferent from result and shows that one text. CompareWithCodeFile answers 0 for equal, 1 for different and -1 when there is nothing to compare, so the position of a difference never reaches the user. A one-byte change and a program cut in half look the same.

I leave CompareWithCodeFile and its three answers alone, because its declaration is shared and callers may rely on those values. Instead, a small local function takes the image read and the window's code and describes where they part. I put the note in the status line through SetStatusText, not in the box. The box keeps its resource text, and the note can still be read after the box closes. It is set before MessageBox, so it is already there while the box is open. The wording is a plain English literal, since I know of no string resource that fits; a translated one could replace it later.

Take an uploaded image 01 02 03 04 and window code 01 02 05 04. Today the user gets the kStrDifferent text alone. With the change, the status line also reads "Verify: first difference at offset 2 (PLC 4 bytes, window 4 bytes)". If the upload is 01 02 and the window holds 01 02 03, the shared part matches, so the scan stops at offset 2, and the sizes 2 and 3 show that one program is simply shorter. The loop is bounded by the shorter length, so it does not read past either array.

When the programs are equal I set an empty status text. Otherwise the note of an earlier failed verify would stand beside a box that says the programs match. This also clears an unrelated message there, which I accept. A test should pin down a difference in the middle, a shorter upload, and an equal verify after a different one, and check that the box texts stay as they are.

@@ -61,6 +61,18 @@
     if (ladder.HasOwnFile() && !ReadWholeFile(ladder.GetFilenameCode(), bytes))
         bytes.clear();
     return bytes;
+}
+
+// Where the program read and the code of the window first part, with both sizes, for the status
+// line. When one is the beginning of the other, that is the end of the shorter one.
+std::string DifferenceNote(const CByteArray& uploaded, const CByteArray& code)
+{
+    const std::size_t shared = uploaded.size() < code.size() ? uploaded.size() : code.size();
+    std::size_t offset = 0;
+    while (offset < shared && uploaded[offset] == code[offset])
+        ++offset;
+    return "Verify: first difference at offset " + std::to_string(offset) + " (PLC " +
+           std::to_string(uploaded.size()) + " bytes, window " + std::to_string(code.size()) + " bytes)";
 }
 
 } // namespace
@@ -152,6 +164,9 @@
                    mbOK, miError, this);
         return;
     }
+    // The status line keeps the place of the difference once the box is closed; equal programs
+    // leave no note of an earlier verify there.
+    SetStatusText(result == 0 ? std::string() : DifferenceNote(*image, CodeOfWindow(*ladder)));
     MessageBox(LoadResString(result == 0 ? kStrEqual : kStrDifferent), LoadResString(kStrVerifyCaption), mbOK,
                miInformation, this);
 }
